The download store does not cope well with a failed write to the offline index in two places. When the collections cannot be saved and the store is stopped before a sync pass writes them again, the change is lost, and the account's next store starts from the outdated list. When a file finishes downloading after its collection has gone and its record cannot be removed, the store stops listing the file, although both file and record still exist. Stopping should make a last attempt at the unsaved collections, and a file that could not be removed should stay listed.

Both problems come from a write to the offline index that fails and is then forgotten too early. `save()` handles the first half properly: it catches the exception, logs a warning and sets `m_needsSave`, so that the next completed sync pass writes the collections again. That promise only holds while the store is running. `stop()` empties the queue of the account's jobs, clears the launch gate, disconnects the network signal and releases `m_claim` without looking at `m_needsSave`.

An example shows the cost. The index holds collections P and Q, the user removes Q, and the write fails, so memory holds P alone and `m_needsSave` is true. If the store is stopped now, the present lines release the claim and the index still lists P and Q. The account's next store reads that list, so Q is back and its tracks are probably fetched again. With the new lines, `stop()` writes the list holding only P before it releases the claim. If the cause of the first failure has passed, the next store starts from P.

The second problem is in the handling of a saved event. When `m_wanted` does not contain the track, the store calls `m_index.removeDownloads` and ignores its result, then erases the id from `m_held`. The index reports a failed write by returning false, and in that case nothing has been forgotten or deleted. The earlier entry in `m_downloads` has already been erased at that point, so the store claims not to have a file whose record and bytes are still there. The index's `usedBytes` goes on counting that record, so the store's list and the figure for the storage limit disagree.

Take a track T of 400 bytes that lands after its collection has been removed, while the index refuses writes. Under the present lines `removeDownloads` returns false, T leaves `m_held`, and T is missing from `m_downloads` although the index still counts its 400 bytes. Under the new lines `removed` is false, so T takes the same path as a wanted track: its record is read with `m_index.download` and listed if it is found. When the removal succeeds, `removed` is true and T is dropped from `m_held` exactly as today.

I fold the removal into the condition instead of writing a second insertion for the failure case. The branch for wanted tracks already does what is needed, namely to read the record and to erase the id when there is none. For a wanted track the `&&` short-circuits, so `removeDownloads` is not called and the path does not change. I do not repeat the removal on the spot, because a write that has just failed will probably fail again. The next plan compares the files with the collections and should pick T up for deletion, since T is unwanted.

For the collections, calling `save()` from `stop()` would be the shortest way, but it also rebuilds `m_wanted` and calls `changed()`. The destructor may run `stop()`, and I do not want a signal raised from there for a list that has not changed in memory. I therefore move the write and its warning into a small helper that returns whether the list was stored. `save()` sets `m_needsSave` from that result, and the warning text stays the same.

The position and the number of attempts in `stop()` both matter. The write has to come before `m_claim` is released, because afterwards another store may hold the account and its list must not be overwritten. For the same reason I clear `m_needsSave` with `std::exchange` before the attempt, so a repeated `stop()` does not write that old list again. If the last attempt fails too, the helper logs the warning and stopping carries on. When no save is pending, `stop()` does not touch the index.

A test should make one collection write fail, let the index recover, stop the store and check that the index holds the list from memory. A second test should refuse the removal of an unwanted file and expect the track in `downloads()` and a true `isDownloaded`. It is also worth checking that a successful removal still leaves the track out of both. The comment in `save()` has to mention `stop()` as the other moment at which an unsaved list is written.

@@ -36,6 +36,20 @@
         for (const auto &track : collection.tracks)
             ids.insert(track.id());
     return ids;
+}
+
+// Writes the account's collections and says whether they were stored. A failure is logged here, so
+// the caller only has to decide what it means for the store.
+bool storeCollections(OfflineIndex &index, const std::vector<DownloadCollection> &collections,
+                      const std::string &accountKey)
+{
+    try {
+        index.saveCollections(collections, accountKey);
+        return true;
+    } catch (const std::exception &error) {
+        log::warning(downloadStoreArea, std::string("the collections were not saved: ") + error.what());
+        return false;
+    }
 }
 
 bool sameCollections(const std::vector<DownloadCollection> &a, const std::vector<DownloadCollection> &b)
@@ -161,6 +175,11 @@
     m_downloader.removeQueued([&](const BackgroundDownloader::Job &job) { return job.accountKey == account; });
     m_downloader.launchGate = nullptr;
     disconnect(&m_network, nullptr, this, nullptr);
+    // Collections whose last write failed get one more attempt, as no sync pass follows that would
+    // write them. It must come before the claim is released: afterwards the list may belong to
+    // another store. The flag is cleared first, so a repeated stop does not write the old list.
+    if (std::exchange(m_needsSave, false))
+        storeCollections(m_index, m_collections, m_accountKey);
     m_claim = {}; // a new store of the account may start while holders still keep this one
 }
 
@@ -169,15 +188,9 @@
 void DownloadStore::save()
 {
     // The collections in memory count even when the write fails: m_wanted follows them either way,
-    // and m_needsSave makes the next completed sync pass write them again although nothing
-    // changed.
-    try {
-        m_index.saveCollections(m_collections, m_accountKey);
-        m_needsSave = false;
-    } catch (const std::exception &error) {
-        log::warning(downloadStoreArea, std::string("the collections were not saved: ") + error.what());
-        m_needsSave = true;
-    }
+    // and m_needsSave makes the next completed sync pass, or stop if that comes first, write them
+    // again although nothing changed.
+    m_needsSave = !storeCollections(m_index, m_collections, m_accountKey);
     m_wanted = trackIDs(m_collections);
     changed();
 }
@@ -354,7 +367,11 @@
         // An earlier record of the track goes first, so that downloading it again does not list it
         // twice.
         std::erase_if(m_downloads, [&](const DownloadedTrack &download) { return download.track.id() == id; });
-        if (m_wanted.contains(id)) {
+        // An unwanted track's collection went away while it downloaded, so its file is removed. If
+        // the index cannot do that, file and record are both still there, and the track is listed
+        // like a wanted one until a later plan removes it.
+        const bool removed = !m_wanted.contains(id) && m_index.removeDownloads({id}, m_accountKey);
+        if (!removed) {
             if (std::optional<DownloadedTrack> record = m_index.download(id, m_accountKey)) {
                 // Inserts before the first record with a later time: with records at 10, 20 and
                 // 30, a new one at 20 lands after the existing 20 and before 30.
@@ -367,8 +384,6 @@
                 m_held.erase(id);
             }
         } else {
-            // Its collection went away while it downloaded.
-            m_index.removeDownloads({id}, m_accountKey);
             m_held.erase(id);
         }
         // With nothing left in the queue, the limit is holding nothing back.
